The probe spells out its item attributes three times: once for counting and twice for storing, with and without a user. These copies can drift apart, and then items would be planted that the count misses. Describe the attributes in one place, keeping the results unchanged.

ItemCount builds a table that holds only "target". StoreForeignItem chooses between two complete secret_attributes_build calls, which differ only in the "username" pair. The schema, the "target" name and the target.c_str() argument are therefore written out three times. If one copy changed and the others did not, StoreForeignItem could plant items that ItemCount no longer finds, and a test would fail for a reason unrelated to the vault.

I want one helper, ForeignAttributes, next to the other file-local helpers, with an optional user that defaults to std::nullopt. Both functions then call it. The argument list of secret_attributes_build ends at the first null attribute name, so passing a null name in the "username" position ends the list after the target. That removes the need for two calls. I could also build the target table and insert the user name into the GHashTable afterwards, but then this code would have to know how libsecret allocates and frees the keys and values. Leaving that to the library is safer. The trailing nullptr must stay, because it ends the list when a user is present.

For StoreForeignItem(target_, "2001", "old-a"), the present code takes the first branch and builds a table with "target" and "username" set to "2001"; the helper builds the same two entries. With std::nullopt as the user, both versions produce a table with "target" alone. An empty but present user still counts as given, because the condition tests the optional and not the string, so "username" is stored as an empty value in both versions.

ItemCount passes no user, so it still searches by target alone and finds items whatever their user name is. The credential store tests already rely on this: they store items for "2001" and "2002" under one target and expect a count of 2. They also store an item with std::nullopt, so both forms of the helper are exercised and I see no need for a new test. Ownership does not change either: ItemCount and StoreForeignItem each own the returned table, and the helper's comment should say that it has to be released.

@@ -37,12 +37,21 @@
     return service;
 }
 
+// With no user given, the attribute is left out entirely rather than stored empty: a null name
+// ends the variable argument list early. The caller owns the returned table and must release it
+// with g_hash_table_unref.
+GHashTable* ForeignAttributes(const std::string& target,
+                              const std::optional<std::string>& user = std::nullopt) {
+    return secret_attributes_build(ForeignSchema(), "target", target.c_str(),
+                                   user ? "username" : nullptr, user ? user->c_str() : nullptr,
+                                   nullptr);
+}
+
 }  // namespace
 
 int ItemCount(const std::string& target) {
     SecretService* service = Service();
-    GHashTable* attributes =
-        secret_attributes_build(ForeignSchema(), "target", target.c_str(), nullptr);
+    GHashTable* attributes = ForeignAttributes(target);
     GError* error = nullptr;
     // SECRET_SEARCH_ALL is essential for counting: without it the search returns at most one match
     // and duplicates would go unseen.
@@ -61,12 +70,7 @@
 void StoreForeignItem(const std::string& target, const std::optional<std::string>& user,
                       const std::string& secret) {
     SecretService* service = Service();
-    // With no user given, the attribute is left out entirely rather than stored empty. The closing
-    // nullptr ends the variable argument list.
-    GHashTable* attributes =
-        user ? secret_attributes_build(ForeignSchema(), "target", target.c_str(), "username",
-                                       user->c_str(), nullptr)
-             : secret_attributes_build(ForeignSchema(), "target", target.c_str(), nullptr);
+    GHashTable* attributes = ForeignAttributes(target, user);
     SecretValue* value =
         secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
     GError* error = nullptr;
